The CSV round-trip fuzz target builds its records by hand: it joins cells with commas and ends each record with CR LF itself, and the cells are only ever texts. `CsvWriter`, the class that exports go through, is never run, so a mistake in its separators, its record ends, its missing values, its numbers or its count of mended texts goes unnoticed. The target should also feed it missing values, integers and floats, and for a share of the inputs check that the file it produces holds exactly the expected bytes, without making fuzzing much slower.

The target takes cells with `ConsumeRandomLengthString(256)`, appends each one to `written` with `kel::append_csv_text`, and puts the commas and the CR LF there itself. The comment above `expected` says that this is how `CsvWriter` lays records out. That is a claim about the class, and nothing in the target tests it. The quoting function is fuzzed well, but the class around it is not run at all.

What goes untested is easy to name from the declarations in the header. `CsvWriter` tracks whether a field is the first in its record, buffers its output, has separate members for missing values, integers, floats and texts, and counts the texts it had to mend. If it forgot to reset the first-field flag in `end_record`, every record after the first would begin with a stray comma, and this target would still pass, because its own loop decides on the comma with `f > 0`.

I keep the hand-built layout and use it as the expected result. It is short and independent of the class, so comparing it byte for byte with the file is a stronger check than only parsing the file would be. Replacing the layout with the writer's output would lose that second opinion, and it would also put a disk write in front of every quoting check.

To run all the `add_` members, the target needs cells of more than one kind. A `std::variant` of `std::monostate`, `long long`, `double` and `std::string` matches the writer's four entry points directly. The cells have to be kept next to the expected texts, because an integer 7 and the text "7" look the same once they are written, while they must go through different members.

`consume_cell` picks a number from 0 to 7 and gives a missing value, an integer and a float one case each, which leaves five of the eight to texts. Texts stay the majority because quoting and mending are where arbitrary bytes matter. The existing checks on them remain: the comparison with `mend_utf8` now runs on the text of every cell, and a missing value simply passes through it as an empty string.

Floats are made by dividing a `long long` by 100.0. This gives whole numbers, values with decimals, and magnitudes above 1e16, where the header promises the exponent form. It cannot give NaN or an infinity. That matters for NaN, since the header does not say what its text is, and I do not want to demand a result that nobody has promised. Very small magnitudes are not produced either; I accept that, since this target is about records rather than about the full range of doubles.

The expected text of a float comes from `csv_float_text`, the function declared for that purpose, and `add_float` probably uses it too. Comparing the two alone would miss an error in the shared function, so `cell_text` also reads the text back and requires the same double. I use `QByteArray::toDouble` for this because it always reads in the C locale, whereas `strtod` would depend on the process locale and could stop at the decimal point.

Take a record with the text `a,b`, a missing value and the integer 7. Today the target can only imitate it with three texts, the second empty, which gives `"a,b",,7` and CR LF without `CsvWriter` being involved. With the new cells `written` holds those same bytes, and when the input is chosen for the file, `add_text`, `add_null`, `add_integer` and `end_record` must produce them as well. A writer that dropped the separator for a missing value would leave `"a,b",7` in the file, and the target would report it.

For a second example, take the text "M\xFCller" followed by a float made from 5000. The text is written with U+FFFD in place of the bad byte, so `mended_cells` becomes 1, and 5000 / 100.0 gives 50.0, whose text is "50.0". At present the mending is checked only through the return value of `append_csv_text`, the UTF-8 check on `written` and the cells read back. Afterwards `CsvWriter::mended_cells()` must also return 1 on the file path, and a number or a missing value never raises that count.

The cost lies in `commit`, which forces the file to disk, so doing that for every input would cut the fuzzer's speed badly. I therefore send only about one input in sixteen through the file. The choice is taken from the provider before the loop starts. After the loop the data is often used up, the provider would then return the lowest value of the range, and nearly every input would end up writing a file.

The file goes into `scratch_dir()`, which belongs to the process, so parallel fuzzing jobs do not overwrite each other's output. One fixed name is enough, because each export replaces the previous file. An empty input produces no records and an empty file, which still has to match the empty `written`. If the writer throws, I let the exception leave the target: libFuzzer then records the input as a crash, which suits an export that fails. A full disk would be reported in the same way, and I consider that acceptable in a fuzz run.

The new draws change how the bytes of an input are interpreted, so an existing corpus will decode to other cells than before. It stays usable as a set of seeds, though an input kept for one particular case may no longer reach it. The failure messages are separate for the float text, the mended count and the file's bytes, so a crash says which promise was broken. What still has to be confirmed is a run of the target against the program as it stands, since the expectations rest on what the headers promise.

@@ -1,9 +1,15 @@
 // The CSV writer's quoting on any cells: the records it writes, read back by a plain CSV
 // reader (RFC 4180), give the same cells — the texts as they were when they were well-formed
-// UTF-8, mended with U+FFFD when not — and the file is UTF-8 throughout.
+// UTF-8, mended with U+FFFD when not — and the file is UTF-8 throughout. Cells may also be
+// missing values, integers and floats, and a share of the inputs goes through CsvWriter,
+// whose file must hold the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
+#include <QString>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -13,6 +19,9 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+// A cell as CsvWriter takes it: a missing value, an integer, a float or a text.
+using Cell = std::variant<std::monostate, long long, double, std::string>;
+using CellRecords = std::vector<std::vector<Cell>>;
 
 // Reads CR LF-separated records of comma-separated fields; a quoted field may hold commas,
 // line breaks and doubled quotes. Returns false for text that is not CSV of this kind.
@@ -63,6 +72,65 @@
     return true;
 }
 
+// Takes one cell from the input, a text more often than not.
+Cell consume_cell(FuzzedDataProvider& provider) {
+    switch (provider.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+            return std::monostate{};
+        case 1:
+            return provider.ConsumeIntegral<long long>();
+        case 2:
+            return static_cast<double>(provider.ConsumeIntegral<long long>()) / 100.0;
+        default:
+            return provider.ConsumeRandomLengthString(256);
+    }
+}
+
+// The cell's text before quoting and mending; a missing value is an empty field.
+std::string cell_text(const Cell& cell) {
+    if (const auto* integer = std::get_if<long long>(&cell)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&cell)) {
+        const std::string text = kel::csv_float_text(*real);
+        if (QByteArray::fromStdString(text).toDouble() != *real) {
+            kel::fuzz::fail("the text of a float reads back as another value", text);
+        }
+        return text;
+    }
+    const auto* text = std::get_if<std::string>(&cell);
+    return text != nullptr ? *text : std::string();
+}
+
+// Writes the cells through CsvWriter: its file must hold `written` to the byte. An export
+// that throws ends the run as a crash too.
+void check_file(const CellRecords& records, const std::string& written, long mended_cells) {
+    const QString path = kel::fuzz::scratch_dir() + QStringLiteral("/round_trip.csv");
+    kel::CsvWriter writer(path);
+    for (const std::vector<Cell>& record : records) {
+        for (const Cell& cell : record) {
+            if (const auto* integer = std::get_if<long long>(&cell)) {
+                writer.add_integer(*integer);
+            } else if (const auto* real = std::get_if<double>(&cell)) {
+                writer.add_float(*real);
+            } else if (const auto* text = std::get_if<std::string>(&cell)) {
+                writer.add_text(*text);
+            } else {
+                writer.add_null();
+            }
+        }
+        writer.end_record();
+    }
+    writer.commit();
+    if (writer.mended_cells() != mended_cells) {
+        kel::fuzz::fail("CsvWriter's count of mended texts is wrong", written);
+    }
+    const std::optional<QByteArray> content = kel::fuzz::read_file(path);
+    if (!content || content->toStdString() != written) {
+        kel::fuzz::fail("CsvWriter's file differs from the expected records", written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,20 +143,29 @@
     // The records as CsvWriter lays them out: fields joined by commas, CR LF after each.
     Records expected;
     std::string written;
+    CellRecords cells;
+    long mended_cells = 0;
+    // CsvWriter forces its file to disk, which is slow: about one input in sixteen does it.
+    const bool through_file = provider.ConsumeIntegralInRange(0, 15) == 0;
     while (provider.remaining_bytes() > 0 && expected.size() < 64) {
         std::vector<std::string> record;
+        std::vector<Cell>& row = cells.emplace_back();
         const int fields = provider.ConsumeIntegralInRange(1, 8);
         for (int f = 0; f < fields; ++f) {
-            const std::string cell = provider.ConsumeRandomLengthString(256);
+            row.push_back(consume_cell(provider));
+            const std::string text = cell_text(row.back());
             if (f > 0) {
                 written.push_back(',');
             }
             std::string mended;
-            const bool was_mended = kel::append_csv_text(written, cell);
-            if (was_mended != kel::mend_utf8(cell, mended)) {
+            const bool was_mended = kel::append_csv_text(written, text);
+            if (was_mended != kel::mend_utf8(text, mended)) {
                 kel::fuzz::fail("the writer's mending disagrees with the text");
             }
-            record.push_back(was_mended ? mended : cell);
+            if (was_mended) {
+                ++mended_cells;
+            }
+            record.push_back(was_mended ? mended : text);
         }
         written += "\r\n";
         expected.push_back(std::move(record));
@@ -103,5 +180,8 @@
     if (read != expected) {
         kel::fuzz::fail("the cells read back differ from those written", written);
     }
+    if (through_file) {
+        check_file(cells, written, mended_cells);
+    }
     return 0;
 }
